The fake Quenlo library accepts the error, progress and done callbacks of an asynchronous download and drops them, so a test can check how a download is started but not how the binding handles its reports. Tests should be able to make a started download, chosen by its handle, report progress, an error or completion, and see what the progress callback asked about cancelling. An error or completion ends that download, so later reports for it reach nobody. The test should learn whether a callback ran. Downloads that a test leaves alone must stay silent, as today.

HTTPDownloadAsync in the fake takes its three callback parameters without names. It counts the download, remembers the local file, user and password, and returns nextHandle. The callbacks are gone once the call returns, so the fake has no way to produce a report later. The code that a binding needs for incoming progress, errors and completion can therefore not be driven from this fake, although that is where threads and borrowed texts meet.

The need is to keep what the binding passed in and let the test decide when it is used. I store the three pointers in a small Job struct, in a map keyed by the handle that the call returns. A single "last callbacks" variable, in the manner of lastLocalFile, would be shorter, but a test with two downloads in flight could then only report on the second one. Keying by handle also matches the callback signatures in Quenlo.h, where each one takes the handle as its first argument.

Another way would be to script the outcome before the start and have HTTPDownloadAsync fire the callbacks itself. I decide against that. Calling them inside the start would report on a handle that the caller has not received yet, and a worker thread in the fake would bring timing into tests that should be deterministic. With explicit report functions the test controls the order, and a download nobody reports on behaves exactly as it does now: same count, same remembered arguments, same returned handle.

The reports run on the calling thread. The header says that reports arrive on the job's worker thread, so a test that cares about this can make the call from a std::thread of its own, while a simpler test can stay on one thread. The comment above the new functions says so, because a reader might otherwise expect the fake to switch threads.

Locking needs the most care. The other functions here that touch the shared state hold the mutex for their whole body, and doing the same around a callback would deadlock as soon as the callback calls one of them, for example to start another download, because std::mutex is not recursive. So a helper, findJob, copies the Job out under the lock and returns, and the callback runs with no lock held. HTTPDownloadAsync stores the callbacks under the lock it already takes, so the map entry and the returned handle always agree.

An error or a completion is a final report, so findJob erases the entry for those two and leaves it in place for progress. The erase happens before the callback runs, and that order matters. If the done callback starts a new download that gets the same handle, erasing afterwards would remove the new entry. It also means that two threads racing to finish one handle cannot both deliver, since only the first finds it in the map.

Take a test that sets the next handle to 7 and starts a download. Today the call returns 7 and no callback can ever run. With the change, reporting progress for 7 with total 100 and received 40 calls the progress callback with 7, 100, 40 and a pointer to a word that starts at 0. If the callback sets that word to 1, the test reads 1 through its own cancel pointer. Reporting the error "HTTP 404" then calls the error callback with length 8 and returns 1, and a completion reported for 7 after that returns 0 and calls nothing.

The return value keeps a test from passing for the wrong reason. It is 1 when a callback ran, and 0 when the handle is unknown, already finished, or was started without that particular callback. I pass the cancel word through a separate pointer instead of returning it, because a returned 0 could then mean either "carry on" or "nobody was called". A cancel request does not end the job by itself; the test decides which final report follows. The error text is handed over as a local copy, since the header promises callback texts only for the duration of the call, and the fake should promise no more than that.

Starting a second download under a handle that is still in the map replaces the earlier callbacks. That happens easily, because nextHandle stays the same until a test changes it, so a test with two live downloads has to set a different handle before the second start. When the library is built with FAKE_QUENLO_OMIT_HTTPDownloadAsync, nothing ever fills the map and the reports return 0, so the new functions need no guard of their own.

The new exports only add symbols, and the signature of HTTPDownloadAsync keeps its types, so anything that loads the fake today should go on working. Tests built on this should pin down that progress can be reported several times, that a final report is delivered once, that the cancel word comes back, and that two handles do not mix up their callbacks. A case that starts a new download from inside the done callback would cover both the lock and the early erase.

@@ -2,6 +2,7 @@
 // whole, and once without an entry point (FAKE_QUENLO_OMIT_<name>) for the 453 cases.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,23 @@
 std::string failureReason;
 std::string checkUser, checkPassword;
 int32_t releaseIdleCalls = 0;
+
+struct Job {
+  ErrorCallback onError = nullptr;
+  ProgressCallback onProgress = nullptr;
+  DoneCallback onDone = nullptr;
+};
+std::map<int32_t, Job> jobs;  // the downloads without a final report yet, by handle
+
+// Copies the callbacks of a running download; a final report ends it, before its callback runs.
+bool findJob(int32_t handle, bool finalReport, Job* job) {
+  std::lock_guard lock(mutex);
+  const auto found = jobs.find(handle);
+  if (found == jobs.end()) return false;
+  *job = found->second;
+  if (finalReport) jobs.erase(found);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -85,13 +103,14 @@
 
 #ifndef FAKE_QUENLO_OMIT_HTTPDownloadAsync
 QUENLO_API int32_t HTTPDownloadAsync(const char*, const char* localFile, const char* user,
-                                     const char* password, ErrorCallback, ProgressCallback,
-                                     DoneCallback) {
+                                     const char* password, ErrorCallback onError,
+                                     ProgressCallback onProgress, DoneCallback onDone) {
   std::lock_guard lock(mutex);
   ++downloads;
   lastLocalFile = localFile;
   lastUser = user;
   lastPassword = password;
+  jobs[nextHandle] = {onError, onProgress, onDone};
   return nextHandle;
 }
 #endif
@@ -125,6 +144,39 @@
   nextHandle = handle;
 }
 
+// The three reports of a started download run its callback on the calling thread; call them from
+// another thread to stand in for the library's worker. The mutex is free during the callback, so
+// it may call the library. They return 1 when a callback ran, 0 when no download runs under handle
+// or it was started without that callback.
+
+// Progress: *cancel (may be NULL) gets what the callback left in its cancel word.
+QUENLO_API int32_t FakeQuenloReportProgress(int32_t handle, int32_t total, int32_t received,
+                                            int32_t* cancel) {
+  Job job;
+  if (!findJob(handle, false, &job) || !job.onProgress) return 0;
+  int32_t asked = 0;
+  job.onProgress(handle, total, received, &asked);
+  if (cancel) *cancel = asked;
+  return 1;
+}
+
+// A failure, which ends the download. The callback gets a copy of message that dies with the call.
+QUENLO_API int32_t FakeQuenloReportError(int32_t handle, const char* message) {
+  Job job;
+  if (!findJob(handle, true, &job) || !job.onError) return 0;
+  const std::string text = message;
+  job.onError(handle, text.c_str(), static_cast<int32_t>(text.size()));
+  return 1;
+}
+
+// The completion, which ends the download.
+QUENLO_API int32_t FakeQuenloReportDone(int32_t handle) {
+  Job job;
+  if (!findJob(handle, true, &job) || !job.onDone) return 0;
+  job.onDone(handle);
+  return 1;
+}
+
 #ifndef FAKE_QUENLO_OMIT_QuenloReleaseIdle
 QUENLO_API int32_t QuenloReleaseIdle(void) {
   std::lock_guard lock(mutex);
